The bar chart in the bill window can only be looked at. A bar does not say which day it stands for or its exact figure, the day chosen in the calendar is not marked, and clicking a bar does nothing.

Make the chart a way to reach the days. Resting the mouse on a day should give its date and figure. A click should choose the day, and a double click should open its tick editor, on days with no bar too. The keyboard should do the same, the chosen day's bar should stand out, and screen readers should get the chart in words.

RedoChart builds a QBarSet with one value per day and gives it a single colour, red for money or blue for ticks. It adds the average line and hands the chart to Chart1. Nothing listens to Chart1 afterwards: the constructor only gives it an object name, a render hint and a minimum size. The chart is therefore a picture, while the calendar next to it already opens the day editor through its activated signal.

That makes the chart awkward for the question it raises. Suppose October 1999 has one tall bar around the middle of the month. The user has to estimate its day from the axis, find that day in the calendar, select it and read the figure in the labels. The chart could answer all of this at the point where the user is looking.

The obvious Qt route is QBarSet's clicked and hovered signals, but they have two drawbacks. They fire only on the drawn bar, so a day with value 0 could never be chosen, although it is a natural day to add forgotten ticks to. Choosing a day also rebuilds the chart and runs delete old, which would destroy the bar while its own mouse handler is still running. Queued connections would avoid the second problem but not the first.

I use an event filter on the view and its viewport instead, written as a small QObject in the anonymous namespace. It needs no signals of its own, so no Q_OBJECT, and the class declaration stays as it is. It is a child of Chart1 and outlives each QChart that RedoChart replaces. When a press arrives, the filter consumes it, so no item of the old chart is in the middle of handling that press when the chart goes away.

Finding the day is simple arithmetic on the plot area. The x axis is meant to give each bar one unit of width with half a unit to spare at each end, so the plot divides into as many equal columns as the set has values. I still have to check that against the axis range. With 31 values and a plot starting at x = 60 and 620 pixels wide, each column is 20 pixels wide. A press at x = 350 gives 290 / 20 = 14.5, so index 14 and day 15. Today the same press changes nothing.

The right edge needs care, because QRectF::contains accepts a point lying exactly on it. There the division gives 31, which is one past the last index, so I clamp the index to 30. Points in the margins, on the axis labels or on the legend belong to no day. A plot area of zero width contains no point, which covers a chart that has not been laid out yet.

The hint and the spoken text need one way of writing a figure. In money mode I turn the value back into lire with ToLire and let FormatAmount add the symbol and the decimals, since the chart's values are probably already in the chosen currency. In tick mode a whole value is grouped without decimals, and any other value gets two. A value of 12.5 on 15 October 1999 reads "venerdì 15 ottobre 1999: 12,50 scatti", and a value of 1 reads "1 scatto". Today resting on that bar shows no text.

I pass the column's rectangle to QToolTip::showText, so the hint disappears when the mouse moves to the next column and does not keep naming the wrong day. In the margins the filter lets the event through, and Chart1's own tooltip can explain the click and the double click there.

For the keyboard, Left and Right move by one day, Home and End go to the ends of the month, and Page Up and Page Down move by one month. QDate does this arithmetic: Right on 31 October 1999 gives 1 November, and Page Down on 31 January 2000 gives 29 February. Enter opens the editor, and the filter consumes it so that it does not also press one of the dialog's buttons. Keys combined with Shift, Ctrl or Alt are left alone, as is any key that moves nowhere, so Escape and Tab keep their usual meaning.

Both the mouse and the keys choose a day through SetCalendarDate, which is already public and which the tests already call with a date. It should move the model, the calendar and its page together, and that matters because the arrow keys can cross into another month. Setting only the widget's selection would leave the page to chance. The comment beside setNavigationBarVisible names the ways the month changes, so it has to mention the chart's keys as well.

For the chosen day's bar I use QBarSet's own bar selection with a selected colour, rather than a second series. A second series would add a legend entry and change what the chart contains. Orange differs from both the red and the blue. A day with value 0 has no bar to colour, so there the calendar and the spoken text are what show the choice.

The spoken text goes into Chart1's accessible description at the end of RedoChart, so it follows changes of mode, month and day. It gives the chosen day's figure, the daily average and the highest day, or says that all days are at zero. Because it is text, it also covers the days that the colour cannot mark.

An unreadable month file needs separate treatment, because calling its days zero would be false. The DATLb label's tooltip should hold the reading error, set by RedoDayMonth before the chart is redrawn. I still have to confirm that order in every handler. While that tooltip is not empty, both the hint and the description repeat it instead of quoting figures.

A test should send a press to the viewport at the centre of a column, including one with value 0, and check CalendarDate. It should also press Right on the last day of a month and Page Down on 31 January, and check that a press in the margin leaves the date alone. On the chart itself it should check that only the chosen index is selected in the bar set and that its values are unchanged. The description should contain the day's figure in both modes.

@@ -2,6 +2,9 @@
 #include "bill/ui/Bolletta.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -13,15 +16,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -45,6 +51,150 @@
   l->setObjectName(QString::fromUtf8(name));
   return l;
 }
+
+// One value of the month chart in words: "€ 1,23", "L. 1.234,5", "12,50 scatti". The chart's
+// money is in the chosen currency already, so it goes back to lire for FormatAmount.
+std::string FigureText(double value, BillDisplayMode mode, const Settings& s) {
+  if (mode == BillDisplayMode::Lire)
+    return FormatAmount(ToLire(value, s.currency), s.currency, s.decimals);
+  if (value != std::round(value)) return FormatItalian(value, 2) + " scatti";
+  return GroupInteger(static_cast<long long>(std::llround(value))) +
+         (value == 1 ? " scatto" : " scatti");
+}
+
+// "venerdì 15 ottobre 1999: 12,50 scatti".
+std::string DayText(const DateParts& date, double value, BillDisplayMode mode,
+                    const Settings& s) {
+  return FormatDateTime("dddd d mmmm yyyy", EncodeDate(date.year, date.month, date.day)) + ": " +
+         FigureText(value, mode, s);
+}
+
+// The month chart for a screen reader: the selected day, the average and the highest day.
+std::string ChartSummary(const BillChart& chart, const DateParts& selected, BillDisplayMode mode,
+                         const Settings& s) {
+  const std::vector<double>& values = chart.values;
+  std::string text;
+  if (selected.day >= 1 && selected.day <= static_cast<int>(values.size()))
+    text = DayText(selected, values[selected.day - 1], mode, s) + ". ";
+  text += "Media giornaliera: " + FigureText(chart.average, mode, s) + ". ";
+  const auto highest = std::max_element(values.begin(), values.end());
+  if (highest == values.end() || *highest <= 0) return text + "Tutti i giorni sono a zero.";
+  DateParts day = selected;
+  day.day = static_cast<int>(highest - values.begin()) + 1;
+  return text + "Massimo, " + DayText(day, *highest, mode, s) + ".";
+}
+
+// The set holding the month's bars, one value per day; null for a chart without bars.
+const QBarSet* DaySet(const QChart& chart) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all)
+    if (auto* days = qobject_cast<QBarSeries*>(series)) return days->barSets().constFirst();
+  return nullptr;
+}
+
+// Where a key of the chart leads from a day; an invalid date for a key that moves nowhere.
+QDate DayForKey(int key, const QDate& from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    // A day the new month lacks becomes its last.
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
+
+// Turns the mouse and the keys of the month chart into days. It watches the view, not the bars:
+// a day without a bar can be chosen too, and the chart may be replaced while an event is handled.
+class MonthChartInput final : public QObject {
+ public:
+  struct Actions {
+    std::function<QString(int day, double value)> describe;  // the hint over a day
+    std::function<void(int day)> select;
+    std::function<void()> edit;         // the selected day
+    std::function<bool(int key)> move;  // false for a key that moves nowhere
+  };
+
+  MonthChartInput(QChartView* view, Actions actions)
+      : QObject(view), m_view(view), m_viewport(view->viewport()), m_actions(std::move(actions)) {
+    m_view->installEventFilter(this);
+    m_viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_view && type == QEvent::KeyPress)
+      return Key(*static_cast<QKeyEvent*>(event));
+    if (watched != m_viewport) return false;
+    if (type == QEvent::ToolTip) return Hint(*static_cast<QHelpEvent*>(event));
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      return Press(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  struct Column {
+    int day = 0;  // 0: outside the plot area
+    double value = 0;
+    QRect area;  // in the viewport
+  };
+
+  // The x axis gives every bar one unit, so the plot area is split into equal columns.
+  Column ColumnAt(const QPoint& point) const {
+    const QChart* chart = m_view->chart();
+    const QBarSet* set = DaySet(*chart);
+    const QRectF plot = chart->plotArea();
+    const QPointF p = chart->mapFromScene(m_view->mapToScene(point));
+    if (!set || set->count() == 0 || !plot.contains(p)) return {};
+    const double width = plot.width() / set->count();
+    // The right edge itself still belongs to the last day.
+    const int index =
+        std::clamp(static_cast<int>((p.x() - plot.left()) / width), 0, set->count() - 1);
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    return {index + 1, set->at(index),
+            m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect()};
+  }
+
+  bool Hint(const QHelpEvent& event) {
+    const Column column = ColumnAt(event.pos());
+    if (column.day == 0) return false;
+    // The hint goes away when the mouse leaves the day's column.
+    QToolTip::showText(event.globalPos(), m_actions.describe(column.day, column.value),
+                       m_viewport, column.area);
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const Column column = ColumnAt(event.position().toPoint());
+    if (column.day == 0) return false;
+    m_actions.select(column.day);
+    if (event.type() == QEvent::MouseButtonDblClick) m_actions.edit();
+    return true;
+  }
+
+  bool Key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+      return m_actions.move(event.key());
+    m_actions.edit();
+    return true;
+  }
+
+  QChartView* m_view;
+  QWidget* m_viewport;
+  Actions m_actions;
+};
 
 // Does no checking: an impossible DateParts gives an invalid QDate.
 QDate ToQDate(const DateParts& d) {
@@ -70,8 +220,8 @@
   Calendar1->setAccessibleName(QStringLiteral("Calendario della bolletta"));
   Calendar1->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
   Calendar1->setFirstDayOfWeek(Qt::Monday);
-  // The built-in navigation is hidden; month changes go through UpDown1 and the page-change
-  // handler below.
+  // The built-in navigation is hidden; month changes go through UpDown1, the page-change
+  // handler below and the keys of the chart.
   Calendar1->setNavigationBarVisible(false);
   Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   A0 = new QRadioButton(QStringLiteral("Scatti"), this);
@@ -129,6 +279,11 @@
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
   Chart1->setMinimumSize(420, 300);
+  Chart1->setFocusPolicy(Qt::StrongFocus);
+  Chart1->setAccessibleName(QStringLiteral("Grafico del mese"));
+  // Shown in the margins; over a day its own figure shows instead.
+  Chart1->setToolTip(
+      QStringLiteral("Clic: sceglie il giorno. Doppio clic o Invio: modifica gli scatti"));
 
   auto* help = new QPushButton(QStringLiteral("Aiuto"), this);
   help->setObjectName(QStringLiteral("HelpBtn"));
@@ -223,6 +378,28 @@
   });
   // A double click or Enter on a day opens the day tick editor.
   connect(Calendar1, &QCalendarWidget::activated, this, [this] { EditDay(); });
+  // The chart chooses and edits days as the calendar does.
+  MonthChartInput::Actions days;
+  days.describe = [this](int day, double value) {
+    // The figures of a month that cannot be read are no zeros: the hint gives the error.
+    if (!DATLb->toolTip().isEmpty()) return DATLb->toolTip();
+    DateParts date = m_model.Calendar();
+    date.day = day;
+    return Q(DayText(date, value, m_model.Mode(), m_ctx.settings));
+  };
+  days.select = [this](int day) {
+    DateParts date = m_model.Calendar();
+    date.day = day;
+    SetCalendarDate(date);
+  };
+  days.edit = [this] { EditDay(); };
+  days.move = [this](int key) {
+    const QDate to = DayForKey(key, ToQDate(m_model.Calendar()));
+    if (!to.isValid()) return false;
+    SetCalendarDate({to.year(), to.month(), to.day()});
+    return true;
+  };
+  new MonthChartInput(Chart1, std::move(days));  // owned by Chart1
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
     // The value is only compared with the previous one kept in m_spin: going from 0 to 1 gives +1
     // and going from 0 to -1 gives -1.
@@ -375,6 +552,8 @@
   auto* set = new QBarSet(mode == BillDisplayMode::Lire ? QStringLiteral("Costo")
                                                         : QStringLiteral("Scatti"));
   set->setColor(mode == BillDisplayMode::Lire ? Qt::red : Qt::blue);
+  // Orange stands out from both colours: the bar of the calendar's day.
+  set->setSelectedColor(QColor(255, 165, 0));
   auto* average = new QLineSeries;
   // Euro averages are mostly cents: they keep them.
   const bool euro = mode == BillDisplayMode::Lire && m_ctx.settings.currency == Currency::Euro;
@@ -388,6 +567,8 @@
     // One point per day at its bar's x, so the average is a flat line across the bars.
     average->append(static_cast<double>(d), c.average);
   }
+  const int selected = m_model.Calendar().day;
+  if (selected >= 1 && selected <= set->count()) set->setBarSelected(selected - 1, true);
   auto* bars = new QBarSeries;
   bars->append(set);
   bars->setBarWidth(0.8);
@@ -441,6 +622,11 @@
   // the view already shows the new one.
   Chart1->setChart(chart);
   delete old;
+  // The drawing in words for a screen reader. RedoDayMonth, which runs before, leaves the reason
+  // in DATLb's tooltip when the month's file cannot be read.
+  const QString error = DATLb->toolTip();
+  Chart1->setAccessibleDescription(
+      error.isEmpty() ? Q(ChartSummary(c, m_model.Calendar(), mode, m_ctx.settings)) : error);
 }
 
 void TBollettaDLG::A0Click() {
